The recorders page shows the same fixed text beside its title, however many recorders the station holds. An operator who wants to know how full the station is has to look into the list. Once a recorder is stored, the subtitle should also say how many of the station's slots are taken, in the form "3/16", and stay readable in a right-to-left language. The number has to be right when the page is entered, and again after the wizard, after the recorder dialog and after a removal. A station without recorders keeps today's text.

Today `subtitle()` returns `GetLangString(864)` and nothing else. The result depends on the live language alone, so a station with one recorder and a station with no free slot give the same header. How many recorders fit is a real question on this page, because adding one needs a free slot, and the header is the place that stays in view while the list is filtered or scrolled.

The number is cheap to get. `OccupiedSlots` counts the occupied slots of one generation of records, and `m_station.recorders` is already at hand in the page. The generation has to be `SVRList`, the stored one, because `Grid_SVR_Set_withDB` fills the list from that generation too. Counting `SVRWorkList` would include recorders that the wizard has read but that are not committed yet, and the header could then disagree with the rows below it.

A correct return value is only half of the work. `Page` declares `subtitleChanged`, and the places here that reread the list do not emit it. With a constant text that is harmless. With a count, the header would probably keep the old number after a removal until the page is entered again. So the list and the subtitle have to be refreshed together, and I put both steps into one small helper, `RereadRecorders`, which calls `Grid_SVR_Set_withDB` and then emits the signal.

Four places reread the list: the end of a removal, `enter()`, the end of `showWizard()` and the end of `showRecorder()`. All four go through the helper. The recorder dialog needs it because a recorder can also be removed from inside that dialog, not only from the list. `enter()` needs it because `Page::reread()`, which serves F5, calls `enter()` by default. The emission there may be redundant if the desk asks for the subtitle by itself on entering, but asking twice for a short string costs nothing that matters.

The helper is a free function in an anonymous namespace, not a private method, because a method would need a declaration in the class header for something that only this implementation uses. It takes the page and the list as references. Qt signals are public members, so a free function may emit one on the page. `NVRPage` has a `counts()` of its own, but it is private to the list and its format serves the list, so I count directly from the records instead.

The form "3/16" needs no new message number, since digits and a slash need no translation. Spelling out "recorders" or "free" would need an entry in each language bank, and guessing that an existing number reads well in that position would be risky. In a right-to-left language the two numbers around the slash could be displayed in the wrong order, which would turn three of sixteen into sixteen of three. `KeepLeftToRight` exists for text of this kind and returns its argument unchanged in the other languages, so the fraction goes through it.

Take a station with three stored recorders, and assume that `kMaxSVR` is 16, which fits slots numbered 0 to 15. Suppose that message 864 reads "Recorders of this station". The present line returns "Recorders of this station". The new code gets 3 from `OccupiedSlots`, builds "3/16" and returns "Recorders of this station · 3/16". If one recorder is then removed, the present code still returns the same sentence and sends no signal, while the new code emits `subtitleChanged`, and the next call returns a text that ends in "2/16".

With no recorder stored, `SlotsTaken` returns an empty string and `subtitle()` returns the message text alone, exactly as now. "0/16" would be true, but it adds little above an empty list. The other empty case is the message itself, because `GetLangString` gives an empty text for a number without an entry. The separator is therefore inserted only when both parts hold something, so the header never starts or ends with a stray dot.

The timing of a removal deserves a check. The callback given to `StartWork` runs after the task has ended, so by then `RemoveSVR` has finished with the records and the count is current. A removal that fails with an exception still reaches this callback, since the exception is trapped and logged, and the header then shows whatever the stored generation really holds. `Work` does not run the callback when the object itself is being destroyed, so the signal is not sent from a page that is going away.

A test should pin the plain text for an empty station, the text ending in "1/16" after one slot of `SVRList` is occupied, and a station with all slots taken. It should also check with a signal spy that `enter()` emits `subtitleChanged`. A case that occupies a slot of `SVRWorkList` only should leave the subtitle as it was, because that separates the stored generation from the working one. In Hebrew, the expected fraction should be built with `KeepLeftToRight` and not compared with bare digits.

@@ -1,8 +1,8 @@
 /*
  * Hosts NVRPage and turns its wants into actions: the wizard for new recorders, the dialog that
  * edits or renames one, and a removal run as background work. After each of them the list is
- * reread from the database. Saving goes through the context's save and then hands the recorder
- * list to the device bridge.
+ * reread from the database and the header is told, since the subtitle counts the recorders.
+ * Saving goes through the context's save and then hands the recorder list to the device bridge.
  */
 #include "app/ui/RecordersPage.h"
 
@@ -11,10 +11,33 @@
 #include "app/language/Languages.h"
 #include "app/log/StartWork.h"
 #include "app/shell/Messages.h"
+#include "recorders/data/RecorderSet.h"
 #include "recorders/ui/Form_NVRSetting.h"
 #include "recorders/ui/NVRPage.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the station's slots hold a recorder, as "3/16"; empty while none does. It counts the stored
+// generation, which is the one that the list shows.
+QString SlotsTaken(const RecorderSet& recorders)
+{
+    const int taken = OccupiedSlots(recorders.SVRList);
+    if (taken == 0)
+        return {};
+    // Read from the right, the two numbers would change places.
+    return KeepLeftToRight(QStringLiteral("%1/%2").arg(taken).arg(kMaxSVR));
+}
+
+// Fills the list anew and lets the header ask for the subtitle again: the two change together.
+void RereadRecorders(RecordersPage& page, NVRPage& list)
+{
+    list.Grid_SVR_Set_withDB();
+    emit page.subtitleChanged();
+}
+
+} // namespace
 
 RecordersPage::RecordersPage(const DeskParts& parts)
     : m_station(parts.station)
@@ -35,8 +58,9 @@
             m_work.say(GetLangString(Message::kWriting));
             return RemoveSVR(m_station, m_com, slot, m_work);
         };
-        // Once the removal ends, the list is reread.
-        StartWork(m_work, QLatin1String("Form_Initial - RemoveSVR"), remove, [this] { m_list->Grid_SVR_Set_withDB(); });
+        // Once the removal ends, the list is reread and the subtitle counts one recorder less.
+        StartWork(m_work, QLatin1String("Form_Initial - RemoveSVR"), remove,
+                  [this] { RereadRecorders(*this, *m_list); });
     });
     m_list->showWork(m_work);
     connect(&m_work, &Work::runningChanged, this, &Page::workRunning);
@@ -44,7 +68,7 @@
 
 void RecordersPage::enter()
 {
-    m_list->Grid_SVR_Set_withDB();
+    RereadRecorders(*this, *m_list);
 }
 
 void RecordersPage::changeLanguage()
@@ -54,7 +78,12 @@
 
 QString RecordersPage::subtitle() const
 {
-    return GetLangString(864);
+    const QString text = GetLangString(864);
+    const QString taken = SlotsTaken(m_station.recorders);
+    // The dot only stands between two parts.
+    if (text.isEmpty() || taken.isEmpty())
+        return text + taken;
+    return text + QStringLiteral(" \u00B7 ") + taken;
 }
 
 void RecordersPage::primaryAction()
@@ -84,8 +113,8 @@
     };
     Form_NVRSetting wizard(detectContext(), {finish, [this] { DropNewRecorders(m_station.recorders); }}, window());
     wizard.exec();
-    // The list is reread whatever the wizard's outcome.
-    m_list->Grid_SVR_Set_withDB();
+    // The list and the subtitle are renewed whatever the wizard's outcome.
+    RereadRecorders(*this, *m_list);
 }
 
 void RecordersPage::showRecorder(int slot, bool rename)
@@ -98,5 +127,6 @@
     if (rename)
         form.editName();
     form.exec();
-    m_list->Grid_SVR_Set_withDB();
+    // The dialog may have removed the recorder, so the subtitle is renewed as well.
+    RereadRecorders(*this, *m_list);
 }
